The store directory and the write-error handler are shared by the whole process, yet nothing protects them. If one thread calls `setDirectory` or `setErrorHandler` while another reads the directory or reports a failed write, the two race. A handler that replaces or clears itself while it runs also destroys the function being executed. Make reading and replacing these two settings safe from any thread, and let a handler call `setErrorHandler` from inside itself. A failure already being reported should finish with the handler it started with. Signatures, the default directory and silence without a handler stay as they are.

The two process-wide settings live in function-local statics, and `errorHandler()` and `storeDirectory()` hand out plain references to them. C++ guarantees that the first initialisation of such a static is thread-safe, but it guarantees nothing about later accesses. After the first call, every read and write goes straight to an unprotected `std::function` or `std::string`.

For the directory, `directory()` copies the string while `setDirectory` may be assigning to it. Suppose the setting is "/var/games" and one thread sets a longer path such as "/tmp/store-test/a/b/c/d/e". The assignment may replace the buffer and the length while the other thread is copying, so the reader can see a mix of old and new state or read freed memory. The file backend builds its path from `store::directory()`, so a bad copy would probably go straight into a file operation.

For the handler, the problem exists even on a single thread. `reportWriteFailure` binds a reference to the stored function and calls it in place, while `setErrorHandler` moves that same function out with `std::exchange`. Take a handler that captures a `std::string` by value, calls `setErrorHandler({})` and then uses the string. The stored function is moved into the returned temporary, the temporary is destroyed at the end of that statement, and the handler goes on to read a capture that no longer exists. This is undefined behaviour, and a handler that shows its error only once and then switches itself off is a natural thing to write.

A mutex around the existing statics is the obvious start, but it matters what runs under it. If `reportWriteFailure` held the lock during the call, a handler that calls `setErrorHandler` would deadlock on a `std::mutex`. The application shows its error box from the handler, so every other thread that needs the directory would also wait until the player closed that box. A recursive mutex would cure only the deadlock. The running function would still be destroyed underneath itself, and the long wait would remain.

Copying the `std::function` under the lock and calling the copy would solve both, but it changes something subtle. Today the call runs on the stored object, so a handler that counts in a by-value capture of a mutable lambda keeps its count between failures. With a fresh copy for each failure, the first and second calls would both see a count of 0. I want that state to survive, so I hold the handler through a `std::shared_ptr<const ErrorHandler>` and share the object instead. The call operator of `std::function` is const, so the const pointee does not get in the way.

Both settings therefore go into one `Settings` struct with one mutex, reached through `sharedSettings()`. One lock is enough, because each critical section is only a pointer copy, a pointer exchange, a string copy or a string swap. `currentHandler()` returns its own reference to the handler, and `reportWriteFailure` keeps that reference in the `if` condition's variable, which lives until the call returns. With the self-clearing handler above, the shared setting becomes null, while the string capture stays valid until the handler finishes.

`setErrorHandler` still has to return the previous handler by value. Moving it out of the shared object would bring the original fault back, since a failed write may be running it at that moment, so I copy it after the lock is released. A callable stored in a `std::function` must be copyable anyway, so this asks nothing new of callers. An empty function is stored as a null pointer, and a null previous pointer comes back as an empty `ErrorHandler`. Calls such as `store::setErrorHandler({})` therefore still switch reporting off, and the value returned when nothing was set is still empty.

The order of work around the lock also matters. The new shared handler is allocated before the lock is taken, and the previous one is received into a null pointer, so no handler is destroyed while the mutex is held. A capture's destructor could otherwise call back into the store and deadlock. `setDirectory` copies its argument first and swaps under the lock. Because the local string is declared before the guard, the old text is freed after the mutex is released.

There is a limit to what this promises. `setErrorHandler` does not wait for a call in progress on another thread, so the old handler may still be finishing when it returns. Waiting would deadlock the handler that replaces itself, so I prefer the rule that a report finishes with the handler it began with. Two failures on different threads may also run the same handler at once, as they can today, so a handler used that way has to protect its own data.

The visible results on one thread do not change. The directory still starts as `TESSLE_STORE_DIR`, `setDirectory("")` still stores an empty string, and a failure with no handler still passes silently. The comment at the top needs rewording, because it describes the settings as separate function-local statics, and it is also the right place to state the threading rule.

A test should install a handler that clears itself and then uses a by-value capture, call `reportWriteFailure` twice and expect exactly one call. Another should install a mutable counting lambda and check that its count reaches 2 after two failures. A third, most useful under a thread sanitizer, should alternate `setDirectory` between two long paths while other threads call `directory()`, and check that each result equals one of the two.

@@ -1,11 +1,16 @@
 /*
- * Holds the store's process-wide settings, the store directory and the write-error handler, as
- * function-local statics, and checks names and value text before any backend uses them.
- * SaveRegValue turns a failed store::save into one call of the handler.
+ * Holds the store's process-wide settings, the store directory and the write-error handler, in
+ * one function-local static behind a mutex, and checks names and value text before any backend
+ * uses them. SaveRegValue turns a failed store::save into one call of the handler.
+ *
+ * The settings may be read and replaced from any thread. The handler itself always runs without
+ * the lock, so it may replace or clear itself.
  */
 #include "settings/settings_store.h"
 
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #ifndef TESSLE_STORE_DIR
@@ -16,23 +21,44 @@
 namespace store {
 
 namespace {
-ErrorHandler& errorHandler() {
-    static ErrorHandler handler;
-    return handler;
+// `directory` and `handler` are read and written only while `mutex` is held.
+struct Settings {
+    std::mutex mutex;
+    std::string directory = TESSLE_STORE_DIR;
+    std::shared_ptr<const ErrorHandler> handler;  // Null when no handler is set.
+};
+
+Settings& sharedSettings() {
+    static Settings settings;
+    return settings;
 }
-std::string& storeDirectory() {
-    static std::string dir = TESSLE_STORE_DIR;
-    return dir;
+
+// The handler set at this moment; the caller's reference keeps it alive if it is replaced.
+std::shared_ptr<const ErrorHandler> currentHandler() {
+    Settings& shared = sharedSettings();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.handler;
 }
 }  // namespace
 
 ErrorHandler setErrorHandler(ErrorHandler handler) {
-    return std::exchange(errorHandler(), std::move(handler));
+    std::shared_ptr<const ErrorHandler> next;
+    if (handler) next = std::make_shared<const ErrorHandler>(std::move(handler));
+    std::shared_ptr<const ErrorHandler> previous;
+    {
+        Settings& shared = sharedSettings();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        previous = std::exchange(shared.handler, std::move(next));
+    }
+    // Copied, not moved: a failed write may be running the previous handler right now.
+    if (!previous) return {};
+    return *previous;
 }
 
 void reportWriteFailure() {
-    // With no handler set, a failure passes silently.
-    if (const auto& handler = errorHandler()) handler();
+    // With no handler set, a failure passes silently. The local reference keeps the handler alive
+    // until it returns, even when it replaces itself.
+    if (const auto handler = currentHandler()) (*handler)();
 }
 
 }  // namespace store
@@ -45,10 +71,16 @@
 namespace store {
 
 std::string directory() {
-    return storeDirectory();
+    Settings& shared = sharedSettings();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.directory;
 }
 void setDirectory(const std::string& dir) {
-    storeDirectory() = dir;
+    // Declared before the lock, so the old text is freed after the lock is released.
+    std::string next = dir;
+    Settings& shared = sharedSettings();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.directory.swap(next);
 }
 
 bool isValidAppName(const std::string& AppName) {
